stale_process_folders misses some folders that ended servers leave behind. If a server has exited but its parent has not yet waited for it, its folder counts as still in use. This can last indefinitely, for example in a container whose first process never reaps children. A folder is also missed when one requested prefix begins another: with "srv" listed before "srv_web", "srv_web123_a" is never recognised. Both kinds should be reported as stale, so that temporary space is recovered. A folder whose process still has running threads, or whose state cannot be determined, must stay unlisted.

The job of stale_process_folders is to name the folders whose process has ended, and its callers in the web client and in the server loop over that result, probably to remove each folder. A missed folder therefore keeps its disk space, while a wrongly listed folder could be taken away from a running server. The second mistake is much worse than the first, so whatever I add has to say "still running" whenever it is in doubt.

The first gap lies in the liveness test. The loop skips an entry unless kill(pid, 0) fails with ESRCH. That call also succeeds for a zombie, a process that has exited but still holds its process table entry because its parent has not waited for it. Such a process will never touch its folder again. If the parent never waits, though, the entry stays, and every later sweep reaches the same wrong answer.

Take a folder "srv4711_a" whose process 4711 has exited and has not been reaped. At present kill returns 0, the negated ESRCH test is true, and the loop continues without listing the folder. With the new check, kill still returns 0, but the process status reports state Z with one thread, so the folder is listed. If 4711 is reaped later, kill fails with ESRCH and the answer stays the same.

Signals cannot tell a zombie from a running process, and waitpid works only for our own children, which these servers usually are not. The kernel publishes the state in /proc/<pid>/status, so I read it from there. I prefer that file to /proc/<pid>/stat because its values carry labels. In stat I would have to skip past a command name that may itself contain spaces and parentheses, and then count unnamed fields up to the thread count.

State Z alone is not enough. The status file describes the main thread, and a program may end its main thread while other threads keep working. The main thread then shows as a zombie although the process is alive and may be using its folder. The Threads line settles this: it counts the unreaped main thread plus any others, so a process that has really ended shows 1. I require both Z and exactly 1, and any other combination keeps the folder.

Failures must lean the same way. If /proc is not mounted, the file may not be opened, or the process is reaped between kill and the read, the text comes back empty and neither value matches. The folder then stays unlisted for this sweep, and in the reaping case the next sweep gets ESRCH. The check does assume that /proc shows the same process numbers that kill uses. That is the normal arrangement, also inside containers, but an unusual mount would be worth checking in deployment.

I keep the present treatment of EPERM. It says that the number belongs to a process of another user, and the existing comment deliberately keeps the folder in that case. The status file is therefore consulted only after kill has succeeded. This also limits the cost: a process that is gone is still settled by the single kill call, and the file is opened just for numbers that exist and have passed the folder and owner checks.

Another way to find more leftovers would be to compare the folder's time with the start time of the process, which would also detect a reused process number. I leave that out. Process start times are derived from a wall clock that can be stepped after the folder was made, so a correction at boot could make a live server look younger than its own folder. The zombie state depends on no clock.

The second gap is in folder_owner, which returns 0 as soon as one prefix is followed by something that is not a valid number and an underscore. With the prefixes "srv" and "srv_web" in that order, "srv_web4711_a" is first read after "srv". There strtol sees "_web4711_a", converts nothing and leaves end equal to digits, so the function returns 0 and the loop drops the entry. Moving on to the next prefix instead gives 4711 for "srv_web", and the folder goes on to the other checks.

I could ask callers to sort their prefixes with the longest first, but nothing in the signature hints at such a rule, and a wrong order fails silently. Trying the remaining prefixes needs no rule. The first prefix that yields a process id still decides, so a name that gives an id today gives the same one afterwards. A name that fits no prefix falls out of the loop to the final return 0. With the single prefix the server passes, parsing gives the same results as before.

Reading the status file needs a little care. Files under /proc do not report a useful size, so I read until end of file, retry on EINTR, and discard partial text after any other error. The descriptor is opened with O_CLOEXEC, so a child started by another thread does not inherit it across exec. The label search includes the preceding newline. The kernel escapes newlines in the process name, so a program cannot name itself in a way that imitates a State line.

A test should fork a child that exits, use waitid with WNOWAIT to be sure that it has ended without reaping it, and expect its folder to be listed, both then and after waitpid. A child blocked on a pipe should keep its folder unlisted, and so should a child whose main thread has called pthread_exit while a second thread waits. For the prefixes, "srv_web<pid>_a" with an ended process should be found with "srv" and "srv_web" in either order, while "srv<pid>" without the underscore should remain ignored.

@@ -3,7 +3,8 @@
  * group in one table, and deletes by path or by group. The public members hold g_lock for their
  * whole run, and it guards the name counter as well as the table. delete_tmp_files calls
  * delete_tmp_file with the lock held, so the lock must let the same thread enter twice. A separate
- * function, which uses neither table nor lock, lists folders whose process has ended.
+ * function, which uses neither table nor lock, lists folders whose process has ended. A process that
+ * its parent has not waited for yet counts as ended there; its state is read from /proc.
  */
 #include "lib/pellutil/fileutl.h"
 
@@ -160,6 +161,8 @@
 namespace {
 
 // The process id of a name "<prefix><pid>_<rest>" for one of `prefixes`, or 0 when the name is not one.
+// One prefix may begin another, so a prefix that gives no process id does not end the search; the first
+// that gives one decides.
 pid_t folder_owner(const char* name, const std::vector<const char*>& prefixes) {
   for (const char* prefix : prefixes) {
     const size_t n = std::strlen(prefix);
@@ -168,12 +171,60 @@
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(digits, &end, 10);
-    // With prefix "srv", "srv123_a" gives 123 and "srv123" gives 0. Zero and negative numbers are
-    // refused because kill would not take them as a single process.
-    if (end == digits || *end != '_' || errno != 0 || pid <= 0 || pid > 0x3FFFFFFF) return 0;
+    // With prefix "srv", "srv123_a" gives 123 and "srv123" gives 0. With "srv" and "srv_web",
+    // "srv_web123_a" is passed over for the first and gives 123 for the second. Zero and negative
+    // numbers are refused because kill would not take them as a single process.
+    if (end == digits || *end != '_' || errno != 0 || pid <= 0 || pid > 0x3FFFFFFF) continue;
     return static_cast<pid_t>(pid);
   }
   return 0;
+}
+
+// The whole text of a file under /proc, or empty when it cannot be read. Such a file does not tell its
+// size, so it is read to its end.
+std::string read_proc_file(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    break;
+  }
+  close(fd);
+  return text;
+}
+
+// The value on the line "<label>:<blanks><value>" of a status text, or empty when there is none. The
+// first line, the process name, is never matched; the kernel escapes a newline inside that name.
+std::string status_value(const std::string& status, const std::string& label) {
+  const std::string key = "\n" + label + ":";
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t start = status.find_first_not_of(" \t", at + key.size());
+  if (start == std::string::npos) return std::string();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// True when the process has exited and only waits for its parent to collect it. The state is that of
+// the main thread, which may end before the others, so the thread count must be down to that one.
+// A status that cannot be read gives false.
+bool is_zombie(pid_t pid) {
+  const std::string status = read_proc_file("/proc/" + std::to_string(pid) + "/status");
+  return status_value(status, "State").compare(0, 1, "Z") == 0 && status_value(status, "Threads") == "1";
+}
+
+// Of the errors of kill only ESRCH proves that the process is gone; EPERM means it runs under another
+// user. A success may still be a zombie, which kill does not tell from a running process.
+bool process_ended(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  return is_zombie(pid);
 }
 
 }  // namespace
@@ -183,10 +234,9 @@
   while (dirent* e = readdir(dir)) {
     const pid_t pid = folder_owner(e->d_name, prefixes);
     struct stat st;
-    // Only ESRCH proves that the process is gone; EPERM means it runs under another user, so the
-    // folder is kept.
+    // The process is looked at last, and a folder is kept unless its process has surely ended.
     if (pid == 0 || pid == getpid() || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || !(kill(pid, 0) != 0 && errno == ESRCH)) {
+        !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || !process_ended(pid)) {
       continue;
     }
     stale.push_back(e->d_name);
